The unsaved-data question counts a free slot as a trace that was never saved. The user can be warned about a trace with a blank name although that slot has nothing to lose. Free slots should not raise the question or supply its name.

The check in ConfirmUnsavedData decides from the header alone: IsSaved compares Header.FileKind with kInNoFile, and everything that is not saved sets `name` and `unsaved`. A free slot has an empty FileName, and a default header has FileKind kInNoFile, exactly like a trace that was acquired and never written. The two cases therefore look the same here, and a free slot is reported as data about to be lost.

Take a slot with FileName "" and FileKind 0. Today IsSaved gives false, so `name` becomes "" and `unsaved` becomes true, and the user is asked about a trace without a name. With the new condition neither variable changes, so this slot gives no reason to ask. Now take a list with that slot first and then a slot named "run7" with FileKind 0. Today the free slot sets `unsaved` first, and the scan probably stops there, so the question carries a blank name. Afterwards the free slot is passed over and `name` becomes "run7".

I put the test into the predicate and turn it round, so that it says what the caller wants to know: whether the slot holds a trace that is in no file. DataSet already has isFree() for the first half. Filtering the slot list instead would leave out the erase action, which checks a single slot, whereas the shared lambda serves both. The temporary-file branch needs no guard of its own, because an empty name cannot end in ".tmp". Named traces get the same result as before, since for them the new predicate is just the negation of IsSaved.

The one thing to be careful about is a trace with points but no file name, which would no longer be asked about. The data model defines an empty FileName as a free slot, so the acquisition windows probably name their traces before this question can arise, but that still has to be checked. A test should pin down a free slot alone, erasing a free slot, and a free slot listed before an unsaved trace, where the question must name the real trace.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether an action would lose traces and, if so, puts a single Yes/No question to the
  * user. ConfirmUnsavedData scans the slots concerned, keeps the name of one trace, and builds the
- * text with UnsavedDataActionWords. A trace in no file outranks one in a temporary file, and
- * cancel is written only on a No.
+ * text with UnsavedDataActionWords. A free slot has no trace to lose and is passed over. A trace
+ * in no file outranks one in a temporary file, and cancel is written only on a No.
  */
 #include "graph/unsaved_data.h"
 
@@ -15,8 +15,10 @@
 
 namespace {
 
-bool IsSaved(const data::DataSet& d) {
-  return d.Header.FileKind != data::kInNoFile;
+// Whether the slot holds a trace that is in no file. The header alone cannot tell: a free slot's
+// default header has the FileKind of a trace never written, so the slot must also be in use.
+bool IsUnsavedTrace(const data::DataSet& d) {
+  return !d.isFree() && d.Header.FileKind == data::kInNoFile;
 }
 
 }  // namespace
@@ -63,7 +65,9 @@
   std::string name;
   auto check = [&](int k) {
     const data::DataSet& d = set.Slot[static_cast<std::size_t>(k)];
-    if (!IsSaved(d)) {
+    // A free slot meets neither condition, as its file name is empty: it neither raises the
+    // question nor ends the scan before a trace that would be lost.
+    if (IsUnsavedTrace(d)) {
       name = d.FileName;
       unsaved = true;
     } else if (!temporary && IsTemporaryFileName(d.FileName)) {
